When a cycle reply leaves out the number of active groups, the weekly minutes pool or the total of locked minutes, or carries an unreadable value there, the state shows 0 for that figure. The same reply may still list active groups, minutes per weekday and subjects with locked minutes, so the state contradicts itself, and a student who has entered availability looks like one without any time. In that case the three figures should be worked out from the lists in the reply. A readable number from the server, including 0, must still win, and the written keys stay as they are.

`fromJson` reads `active_groups`, `pool_minutes_week` and `locked_minutes_total` with a literal 0 as the last argument of `integer`. That argument is what the reader returns when the key is missing, null or not readable as a number. A figure that the server did not send therefore ends up identical to a figure that the server sent as 0.

These three differ from most other numbers in the reply, because the reply also carries the records they summarise. `availability` holds the minutes of each weekday, and `groups` holds every group with its `isActive` member and its subjects, each with an optional `lockedMinutesWeek`. A default of 0 beside a filled list is a contradiction that the client can resolve by itself. The pool matters most: the set-up check probably reads `poolMinutesWeek`, and the AI context passes the set-up step on, so a false 0 can send the student back to a step already completed.

Take a reply with two availability days of 120 and 90 minutes and no `pool_minutes_week`. Today `poolMinutesWeek` is 0. With the sum as the fallback it is 210. If the same reply says `"pool_minutes_week": 0`, the result is 0 both before and after, because the fallback is used only when no number can be read. The server may have a reason for a 0 that the weekday list does not show, so I don't want to replace it.

The simplest way to do this is to keep calling `integer` and pass a derived value where the literal 0 stands now. The alternative is to read the number first and recompute it whenever it is 0, but that would overrule a 0 that the server really sent. Another alternative is to compute the figures in getters on each call, but they are public members that other code may read directly, so they have to be right once the parse is over. Using the fallback argument also covers null and unreadable text without a separate test for either.

The order of reading has to change a little. The pool can only be summed after `availability` is parsed, and the other two need `groups`, so each figure moves to just after the list it depends on. When a reply contains a record that raises, the exception still leaves `fromJson` as before, since every list is still read through the same `records` call.

For the locked total I count only active groups that are not lists, and in them only subjects that are not the exam pseudo-subject. List groups are outside the block engine, so minutes locked there take nothing from the schedule, and an archived group has no share in the week. The server probably totals the locks in the same way, but that is an inference and should be checked against a complete reply. As an example, an active `planejado` group with subjects locked at 60 and 45 minutes, next to an archived group with a subject locked at 30, gives 105 where it gives 0 today.

Overflow needs care. The shared reader saturates at the range of `int`, so one absurd weekday value can already be the largest `int`, and adding a second one in `int` would be undefined behaviour. I sum in `qint64` and clamp the result to 0 up to the maximum of `int`. The lower bound also means that a negative weekday value can't produce a negative pool. A total that the server sends itself does not pass through this clamp, so its handling is unchanged.

The derived values are computed on every parse, even when the server's number is there and they go unused. I accept that, since each one is a short pass over a list that has just been parsed. I count the active groups with `std::count_if` instead of calling `activeGroupList`, which would build a list of group copies only to take its size.

The written form keeps its keys and its meaning. A derived figure is probably written to the disk copy as a plain number like any other, and then comes back as a readable value. A copy saved earlier with a 0 in one of these places keeps that 0 until the next reply replaces it, because the reader can't tell it from a real one. The comment above `writeFields` says that a mismatched key falls back to the default, which would no longer be the whole truth for these three, so it has to say so.

A test should pin down the missing key, the null and the unreadable text for each figure, with lists that give a non-zero result. It should also check that an explicit 0 and an explicit number that disagrees with the lists are both kept. An empty object must still give 0 for all three. Two weekdays at the largest `int` should give that same maximum, and a locked subject in a list group or an archived group should add nothing to the total.

@@ -4,7 +4,8 @@
  * setupStep builds on the active groups to find what the student still has to set up. The written
  * form is read back by fromJson, so the keys there and in writeFields must stay in step. Two
  * results depend on the clock: the fallback for the week start and the days since the last
- * activity.
+ * activity. Three figures of the reply, the active groups, the weekly pool and the locked minutes,
+ * are worked out from its own lists when the reply gives no readable number for them.
  */
 #include "features/screens/study_cycle/models/study_cycle_state.h"
 
@@ -12,6 +13,7 @@
 #include "platform/async/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvra {
 
@@ -35,6 +37,44 @@
 {
     const int hour = cycle_json::integer(o, "reminder_hour", 0);
     return hour < 1 || hour > 23 ? 19 : hour;
+}
+
+// The numbers in the lists may lie anywhere in int's range, so they are summed in 64 bits and the
+// sum is brought back to 0..int's maximum here.
+int boundedTotal(qint64 sum)
+{
+    return static_cast<int>(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Stands in for "active_groups".
+int countActiveGroups(const QList<StudyCycleGroup> &groups)
+{
+    return boundedTotal(
+        std::count_if(groups.begin(), groups.end(), [](const StudyCycleGroup &g) { return g.isActive; }));
+}
+
+// Stands in for "pool_minutes_week".
+int sumAvailableMinutes(const QList<StudyAvailabilityDay> &days)
+{
+    qint64 sum = 0;
+    for (const auto &day : days)
+        sum += day.minutes;
+    return boundedTotal(sum);
+}
+
+// Stands in for "locked_minutes_total". Archived and list-mode groups take no time from the block
+// engine, and the exam pseudo-subject is no real subject, so none of them count.
+int sumLockedMinutes(const QList<StudyCycleGroup> &groups)
+{
+    qint64 sum = 0;
+    for (const auto &g : groups) {
+        if (!g.isActive || g.isList())
+            continue;
+        for (const auto &subject : g.allSubjects)
+            if (!subject.isExam)
+                sum += subject.lockedMinutesWeek.value_or(0);
+    }
+    return boundedTotal(sum);
 }
 
 } // namespace
@@ -149,9 +189,9 @@
     // With no week start in the reply, two parses at different moments give values that don't
     // compare equal.
     s.weekStart = date(o, "week_start").value_or(Clock::now().toLocalTime());
-    s.activeGroups = integer(o, "active_groups", 0);
-    s.poolMinutesWeek = integer(o, "pool_minutes_week", 0);
     s.availability = records<StudyAvailabilityDay>(o, "availability");
+    // The sum is only the fallback: a number from the server wins, a 0 included.
+    s.poolMinutesWeek = integer(o, "pool_minutes_week", sumAvailableMinutes(s.availability));
     s.hasWindows = flag(o, "has_windows");
     // flagOn is used for the two flags whose default is true, this one and sync_timer_goal; the
     // other flags start as false.
@@ -169,7 +209,6 @@
     s.blocksDirty = flag(o, "blocks_dirty");
     s.locksOverSubscribed = flag(o, "locks_over_subscribed");
     s.floorsOverSubscribed = flag(o, "floors_over_subscribed");
-    s.lockedMinutesTotal = integer(o, "locked_minutes_total", 0);
     // Here "blocks" is one summary object, not the list that the round-blocks reply holds under
     // the same key. An absent summary or totals becomes a default record, while topPriority and
     // round stay unset.
@@ -177,6 +216,9 @@
     s.totals = nested<StudyCycleTotals>(o, "totals").value_or(StudyCycleTotals{});
     s.topPriority = nested<StudyCyclePriority>(o, "top_priority");
     s.groups = records<StudyCycleGroup>(o, "groups");
+    // Read after the groups, which give the fallback for both.
+    s.activeGroups = integer(o, "active_groups", countActiveGroups(s.groups));
+    s.lockedMinutesTotal = integer(o, "locked_minutes_total", sumLockedMinutes(s.groups));
     s.round = nested<StudyCycleRound>(o, "round");
     s.roundsCompleted = integer(o, "rounds_completed", 0);
     s.lastActivityAt = date(o, "last_activity_at");
@@ -195,7 +237,8 @@
 }
 
 // A key that differs from the one in fromJson would lose its field when the disk copy is loaded,
-// as the read would fall back to the default.
+// as the read would fall back to the default, or to the total of the lists for the three figures
+// that fromJson can work out.
 void StudyCycleState::writeFields(cycle_json::FieldWriter &out) const
 {
     out.put("fp", fingerprint);
